The PNG stream writer repeats itself where mistakes are easy to make. The methods begin, writeRow and finish each carry their own copy of the setjmp recovery around libpng. The out-of-memory report in begin is written twice, and writeRow has separate conversion loops for pictures with and without alpha. Please simplify this so that the jump recovery, that report and the pixel conversion each exist in one place, and keep the comments true. Callers must notice nothing: the encoded bytes, return values and error texts stay as they are.

The class depends on a C idiom that is easy to get wrong in C++. When libpng fails it calls onError, which stores the message and ends in png_longjmp, so some live stack frame must have called setjmp first. At present begin, writeRow and finish each do that themselves with the same test on png_jmpbuf(m_png), the same return false, and a return true after the libpng calls. Nothing but a comment reminds the author of a further method to repeat this.

The other two repetitions are simpler. In begin, a failed png_create_write_struct and a failed png_create_info_struct lead to identical blocks that set the same text and return false. In writeRow, the branch on m_alpha picks one of two loops that both write red, green and blue in that order. The loops differ only in unpremultiplying and in the fourth byte.

For the recovery I want one file-local function template, runGuarded, which takes the png_structp and a callable. It calls setjmp, returns false if a jump arrives, and otherwise runs the callable and returns true. The point that needs care is the lifetime of the jump target: a jmp_buf is valid only while the function that called setjmp is still running. Because runGuarded invokes the callable itself, its frame is alive during every libpng call made inside the callable. A helper that only called setjmp and returned would leave a dead target, so I rule that form out.

The second concern is destructors. A longjmp across a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The callables I need are lambdas that capture only this, so they are trivially destructible, and their bodies create no objects that need cleanup. In onError, the temporary QString from fromUtf8 is gone before png_longjmp runs, and that code stays untouched. The comment above the constructor should state this rule for the steps passed to runGuarded, since that is where a later author could break it.

A macro around the setjmp test would also remove the repetition, and it would keep setjmp in the method's own frame. It would hide a return inside a macro, though, and the final return true would still have to be repeated. Exceptions are no better, because throwing from onError through libpng's C frames is not something I can rely on. The template keeps the control flow visible as return runGuarded(...), and the setjmp call remains the whole condition of its if statement, which is a form the standard allows.

In begin, the two allocation checks can become one if m_info is assigned with a conditional: png_create_info_struct when m_png is set, nullptr otherwise. Then testing m_info covers both failures. I prefer the explicit nullptr to wrapping the assignment in an if, because m_info then always reflects this call and cannot keep an older value while m_png is null. The text remains "Not enough memory for the PNG encoder." in both cases, and it is still assigned unconditionally, so it replaces any message onError may already have stored.

The rest of begin moves into the callable in the same order: png_set_write_fn, png_set_IHDR, the optional compression level, then png_write_info. writeData and flushData are private static members, but a lambda written inside a member function has the same access as that function, so no declaration has to change. The two create calls stay outside the guard, as they are today, because they report failure by returning a null pointer.

The loops in writeRow hide one trap. The branch without alpha ignores the premultiplied argument and writes the colour values as they come. If I merged the loops and tested only premultiplied, output without alpha would change. The merged loop therefore unpremultiplies only when m_alpha and premultiplied are both true, and I work that out once before the loop.

Take the pixel 0x33330000, with alpha 51 and red 51, and premultiplied set to true. With m_alpha true, the present loop unpremultiplies it and writes 255, 0, 0, 51; the merged loop takes the same path through qUnpremultiply and writes the same four bytes. With m_alpha false, the present code writes 51, 0, 0. In the merged loop the combined condition is false, so the pixel is used unchanged and the result is again 51, 0, 0. A merge that looked only at premultiplied would give 255, 0, 0 there.

The output pointer also has to advance as before. Today it moves by 4 or 3 bytes for each pixel through the loop header; in the merged loop each stored byte advances it, and the alpha byte is stored only when m_alpha is set. A row of two pixels therefore fills 8 or 6 bytes in both versions, so the demands on m_row do not change. The cost is a test of m_alpha for each pixel, which is perfectly predictable and probably small beside filtering and compression.

The early tests of m_png in writeRow and finish should stay where they are. They answer a different question, whether an encoder exists at all, and in writeRow the test comes before any pixel is read. ResultImageWriter assigns the result of writeRow to ok and calls finish only while ok still holds, so the boolean results are what callers depend on. Three comments also need attention, because they say that the jump returns into the running method or that each method sets its own setjmp.

Tests should pin down the bytes and the failure path. Encoding a small picture and decoding it again should cover alpha with premultiplied input, alpha with straight input, and no alpha with premultiplied set to true, since the last case is the one a careless merge breaks. A QIODevice whose write falls short should make the method that is running return false, with error() giving "the file could not be written". It is worth letting that device fail during begin and, separately, during finish, so that the shared recovery is exercised from more than one caller.

@@ -2,8 +2,8 @@
  * Turns 32-bit pixel rows into PNG data on a QIODevice, holding one converted row at a time.
  * begin() has to succeed before writeRow(), which is called once for each row of the height, and
  * finish() closes the stream. libpng hands its encoded bytes to writeData(); a failure there or
- * inside libpng reaches onError(), which stores the text and jumps back into the running method,
- * which then returns false.
+ * inside libpng reaches onError(), which stores the text and jumps back into runGuarded(), so that
+ * the running method returns false.
  */
 #include "PngStreamWriter.h"
 
@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <csetjmp>
 
-// Every libpng call is made in a function with its own setjmp and no C++
-// object that a jump back would skip; onError records the reason and jumps.
+// The libpng calls that encode run inside runGuarded, which holds the setjmp;
+// onError records the reason and jumps there. The jump skips destructors, so a
+// step passed to runGuarded must create no C++ object that needs one.
 
 PngStreamWriter::PngStreamWriter(QIODevice* device, QSize size, bool alpha, int compressionLevel)
     : m_device(device), m_size(size), m_alpha(alpha), m_level(compressionLevel) {
@@ -46,12 +47,22 @@
     if (self && self->m_error.isEmpty())
         self->m_error = QString::fromUtf8(message);
     // libpng's error handler must not return. The jump lands at the latest setjmp, so each method
-    // sets its own; one left by a method that has returned would be invalid.
+    // goes through runGuarded anew; a target left by a call that has returned would be invalid.
     png_longjmp(png, 1);
 }
 
 namespace {
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Runs step, which makes libpng calls, and returns false if one of them fails. The step is called
+// from here, not by the method, so that the frame of the setjmp is still alive when onError jumps.
+template <typename Step>
+bool runGuarded(png_structp png, Step step) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    step();
+    return true;
+}
 }  // namespace
 
 bool PngStreamWriter::begin() {
@@ -60,25 +71,20 @@
         return false;
     }
     m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, ignoreWarning);
-    if (!m_png) {
-        m_error = QStringLiteral("Not enough memory for the PNG encoder.");
-        return false;
-    }
-    m_info = png_create_info_struct(m_png);
+    m_info = m_png ? png_create_info_struct(m_png) : nullptr;
     if (!m_info) {
         m_error = QStringLiteral("Not enough memory for the PNG encoder.");
         return false;
     }
-    if (setjmp(png_jmpbuf(m_png)))
-        return false;
-    png_set_write_fn(m_png, this, writeData, flushData);
-    png_set_IHDR(m_png, m_info, png_uint_32(m_size.width()), png_uint_32(m_size.height()), 8,
-                 m_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (m_level >= 0)
-        png_set_compression_level(m_png, m_level);
-    png_write_info(m_png, m_info);
-    return true;
+    return runGuarded(m_png, [this] {
+        png_set_write_fn(m_png, this, writeData, flushData);
+        png_set_IHDR(m_png, m_info, png_uint_32(m_size.width()), png_uint_32(m_size.height()), 8,
+                     m_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (m_level >= 0)
+            png_set_compression_level(m_png, m_level);
+        png_write_info(m_png, m_info);
+    });
 }
 
 bool PngStreamWriter::writeRow(const uchar* pixels, bool premultiplied) {
@@ -87,34 +93,22 @@
     const QRgb* in = reinterpret_cast<const QRgb*>(pixels);
     unsigned char* out = m_row.data();
     const int W = m_size.width();
-    if (m_alpha) {
-        for (int x = 0; x < W; ++x, out += 4) {
-            // PNG stores straight alpha, so alpha 51 with a premultiplied red of 51 goes out as
-            // red 255.
-            const QRgb p = premultiplied ? qUnpremultiply(in[x]) : in[x];
-            out[0] = uchar(qRed(p));
-            out[1] = uchar(qGreen(p));
-            out[2] = uchar(qBlue(p));
-            out[3] = uchar(qAlpha(p));
-        }
-    } else {
-        for (int x = 0; x < W; ++x, out += 3) {
-            out[0] = uchar(qRed(in[x]));
-            out[1] = uchar(qGreen(in[x]));
-            out[2] = uchar(qBlue(in[x]));
-        }
+    // PNG stores straight alpha, so alpha 51 with a premultiplied red of 51 goes out as red 255.
+    // Without an alpha channel the colours go out as they are.
+    const bool unpremultiply = m_alpha && premultiplied;
+    for (int x = 0; x < W; ++x) {
+        const QRgb p = unpremultiply ? qUnpremultiply(in[x]) : in[x];
+        *out++ = uchar(qRed(p));
+        *out++ = uchar(qGreen(p));
+        *out++ = uchar(qBlue(p));
+        if (m_alpha)
+            *out++ = uchar(qAlpha(p));
     }
-    if (setjmp(png_jmpbuf(m_png)))
-        return false;
-    png_write_row(m_png, m_row.data());
-    return true;
+    return runGuarded(m_png, [this] { png_write_row(m_png, m_row.data()); });
 }
 
 bool PngStreamWriter::finish() {
     if (!m_png)
         return false;
-    if (setjmp(png_jmpbuf(m_png)))
-        return false;
-    png_write_end(m_png, m_info);
-    return true;
+    return runGuarded(m_png, [this] { png_write_end(m_png, m_info); });
 }
